For pooling layers whose windows overhang the input, CheckModel reports far more work than they do, because each window is charged its full clipped size. The bound should reflect how often input elements can be read, so that large paddings or oversized outputs do not inflate it. Ordinary pooling layers should keep their figure.

CheckWindows multiplies the number of results by one WindowExtent per axis, and WindowExtent returns the most input elements that any single window can hold. Every window is therefore charged as if it lay wholly inside the input. That is a valid upper bound, but it ignores that windows near the border, or past it, hold few elements or none. The excess appears when a window along an axis holds fewer elements than the smaller of size and kernel.

A second bound follows from the input's side. When windows advance by stride, one input element lies in at most kernel / stride windows, rounded up, so an axis reads at most size times that number. I take the smaller of this and the present figure. I also add one step per place to the second bound, because an empty window along one axis may still cost a loop step, and the reported work should stay on the safe side. The function has to return the total for all places of an axis instead of the extent of one window, so CheckWindows multiplies the two axis totals by Planes(in) and no longer by Results(in, out). Simulating every place would be exact, but it would make the check's own cost depend on the output's dimensions.

Take size 8, kernel 8, stride 1, pad 7 and 15 places. Today the axis counts 15 * 8 = 120; with the second bound it counts 8 * 8 + 15 = 79. With the same numbers on both axes and one plane, the work drops from 14400 to 6241. For size 8, kernel 2, stride 2, no padding and 4 places, today's count is 8 and the second bound is 12, so the result stays 8.

The overlap argument needs windows with a real end, so the endless case keeps its present count. A stride of 0 passes the AtLeast checks when the output has one place along that axis, so it must return before the division. Outside the endless case, a kernel of 0 still gives 0. Tests should pin both examples, an endless window and a single place with stride 0.

@@ -18,12 +18,18 @@
     return Mul(Planes(in), out.FromEnd(2), out.FromEnd(1));
 }
 
-// Input elements of a window along one axis, at most. A window that ends before the input counts as one without end,
+// Input elements of all windows along one axis, at most. A window that ends before the input counts as one without end,
 // and so does one whose place is beyond 31 bits.
-uint64_t WindowExtent(uint64_t size, uint64_t places, uint64_t kernel, uint64_t stride, uint64_t pad)
+uint64_t WindowSteps(uint64_t size, uint64_t places, uint64_t kernel, uint64_t stride, uint64_t pad)
 {
     const bool endless = kernel < pad || Add(Mul(places, stride), kernel) > INT32_MAX;
-    return endless ? size : std::min(size, kernel);
+    const uint64_t unclipped = Mul(places, endless ? size : std::min(size, kernel));
+    if (endless || stride == 0) {
+        return unclipped;
+    }
+    // No input element lies in more windows than this. A step for each place covers the windows that hold none.
+    const uint64_t overlap = (kernel + stride - 1) / stride;
+    return std::min(unclipped, Add(Mul(size, overlap), places));
 }
 
 // Windows that do not move would all be the same.
@@ -34,9 +40,9 @@
     constexpr const char* kStands = "windows that do not move";
     layer.AtLeast(OPKIT_ATTR_FIELD(layer, Attr, strideH), attr.strideH, out.FromEnd(2) > 1 ? 1 : 0, kStands);
     layer.AtLeast(OPKIT_ATTR_FIELD(layer, Attr, strideW), attr.strideW, out.FromEnd(1) > 1 ? 1 : 0, kStands);
-    layer.Work(Mul(Results(in, out),
-                   WindowExtent(in.FromEnd(2), out.FromEnd(2), attr.kernelH, attr.strideH, attr.padTop),
-                   WindowExtent(in.FromEnd(1), out.FromEnd(1), attr.kernelW, attr.strideW, attr.padLeft)));
+    layer.Work(Mul(Planes(in),
+                   WindowSteps(in.FromEnd(2), out.FromEnd(2), attr.kernelH, attr.strideH, attr.padTop),
+                   WindowSteps(in.FromEnd(1), out.FromEnd(1), attr.kernelW, attr.strideW, attr.padLeft)));
 }
 
 constexpr const char* kTooFew = "the input's planes do not fit the output";
